Several cases in the main window's test spell out by hand which buttons they click in modal dialogs. Confirming a deletion together with the local file is written out twice. Two cases also pack a whole sequence of dialogs into one callback that branches on how many dialogs have appeared, so the reader has to work out which click belongs to which dialog. These answers should be written once and used by name, and a sequence should read in the order in which the dialogs appear. Every click and every check must stay as it is.

The cases answer modal dialogs through NdModalAnswerer, which takes a dialog class name and one callback and counts the dialogs it has answered. That suits a case that meets one dialog. It is awkward when a case meets several dialogs and wants a different answer each time, because one callback then has to find out which dialog it is looking at.

The running-task deletion case shows the pattern. Its callback captures questions, the object being constructed, by reference and asks whether questions.Count() is 1. If so, it clicks NdQuestionBox_CancleBtn and leaves through a return of a void call. Otherwise it ticks NdQuestionBox_QCheckBox and clicks NdQuestionBox_OkBtn. The behaviour is right, but the plain statement "cancel first, then delete with the file" is hidden in a branch.

The close-dialog case is harder to follow. One callback serves three dialogs and tests closeDialogs.Count() in three places: an early return for 1, a conditional expression for 2 inside the arguments of a click, and a separate condition for 3 around the screenshot. To learn what the second dialog gets, I have to evaluate all three tests in my head.

There is also plain repetition. The pair of clicks that confirms a deletion with its local file stands in two cases, down to the same trailing comment. The cancel click on the question box stands in two cases as well. The click on NdCloseDlg_OkBtn is written both for the default folder answer in init and in the close-dialog callback. If one of these object names changes, the same correction is needed in more than one case.

I solve this with two small things in the anonymous namespace. The first is a set of named answers: ClickOk, CancelQuestion, DeleteWithFile and ChooseOnClose. The first three take just the dialog, so they can be handed directly to anything that expects a std::function<void(QDialog*)>. The second is AnswersInTurn, a class derived from NdModalAnswerer that takes a list of answers and gives each dialog the answer at its place.

AnswersInTurn needs no counter of its own. The present callbacks compare Count() with 1 while they answer the first dialog, so the count already includes the dialog in hand. The place in the list is therefore Count() minus one, limited by the size of the list. Since Count() is inherited, checks such as QCOMPARE(questions.Count(), 2) keep working on the same number.

The deletion case makes a good worked example. For the first question, Count() is 1: today the branch is taken and the cancel button is clicked. With the list {CancelQuestion, DeleteWithFile}, the smaller of 1 and 2 is 1, so index 0 is used and the same button is clicked. For the second question, Count() is 2: today the branch is skipped, and the check box and then OK are clicked. The new index is 1, which selects DeleteWithFile and gives the same two clicks in the same order.

The close dialogs need more care. For the second dialog, the present callback first clicks the box labelled with NdDownloader.StopAndQuit, then the one labelled with NdDownloader.ContinueAndTrayShow, then OK. For the third dialog it clicks the StopAndQuit box twice, takes the picture and clicks OK. The double click looks redundant, but it probably exercises the fact that a box already chosen stays chosen. I keep it: ChooseOnClose always clicks StopAndQuit first and then the requested choice, so the third dialog still receives both clicks.

The screenshot has to stay between the choice and the OK click, because it is meant to show the dialog with the choice made and still open. That is why ChooseOnClose does not press OK itself. The third answer calls ChooseOnClose, assigns shot from NdUiShoot and then calls ClickOk, which is the order of the present lines. The third answer is also the only one that needs to capture locals, namely shot and window.

I have to decide what happens when more dialogs appear than there are answers. Today, the else path of the deletion case handles the second question and any later one. Letting the last answer serve every further dialog keeps that, and it also avoids leaving a modal dialog open with nobody to answer it. In the close case there is one theoretical difference: a fourth dialog would be photographed again under the same name, whereas today it would only be clicked. The case provokes three dialogs, so this path is not expected to run. An empty list has no sensible meaning, and the class comment asks for at least one answer.

Construction order deserves a thought, because the callback given to the base class captures this before the Answers member exists. The same arrangement is already used for the folder dialogs of this test class, whose callback also captures this. NdModalAnswerer answers from a dialog's own event loop, and no dialog is run while the object is being constructed, so Answers is filled before the first call reads it.

I considered adding the sequence to NdModalAnswerer itself, but that type is part of the shared UI test kit, and a need of these cases does not justify touching it. A generic table of button names and texts would cover the clicks, but not the screenshot in the middle of an answer, so it would need an exception at once. Holding the position in a mutable lambda would work only as long as the std::function is not copied between calls, whereas Count() is already there and has no such condition.

Cases with a single answer do not need the new class. The case that deletes Lesson(1) passes DeleteWithFile to a plain NdModalAnswerer, and the keyboard case passes CancelQuestion in the same way. In init, FolderAnswer is assigned ClickOk. It remains a std::function member, so a case can still replace it with something of its own.

No new test case is needed, since the existing checks already pin the behaviour. If the two questions were answered in the wrong order, the row count after the first click would fail. If the close answers were shifted by one, the checks on the minimised state and on shot would fail. What I watch for is that each of these checks stays exactly as it is, so that the cases prove the same things about the program while their dialogs become easier to read.

@@ -58,6 +58,54 @@
     return nullptr;
 }
 
+// Answers the dialogs of one class in turn, each with the answer at its place;
+// the last answer also serves every dialog after it. Needs at least one answer.
+class AnswersInTurn : public NdModalAnswerer
+{
+public:
+    AnswersInTurn(const char* className, std::vector<std::function<void(QDialog*)>> answers)
+        : NdModalAnswerer(className, [this](QDialog* dialog) { AnswerNext(dialog); })
+        , Answers(std::move(answers))
+    {
+    }
+
+private:
+    void AnswerNext(QDialog* dialog)
+    {
+        // Count() includes the dialog that is being answered.
+        const size_t turn = std::min(size_t(Count()), Answers.size());
+        Answers[turn - 1](dialog);
+    }
+
+    std::vector<std::function<void(QDialog*)>> Answers;
+};
+
+// The OK button of the close dialog, and of the folder dialog, which names it alike.
+void ClickOk(QDialog* dialog)
+{
+    NdClickChild(dialog, "NdCloseDlg_OkBtn");
+}
+
+// Clicks "stop and quit" in the close dialog, then the choice with that text
+// key: the one clicked last is to count. Leaves the dialog open.
+void ChooseOnClose(QDialog* dialog, const char* choice)
+{
+    NdClickChild(dialog, "NdCloseDlg_CheckBox", NdUiStr("NdDownloader.StopAndQuit"));
+    NdClickChild(dialog, "NdCloseDlg_CheckBox", NdUiStr(choice));
+}
+
+void CancelQuestion(QDialog* box)
+{
+    NdClickChild(box, "NdQuestionBox_CancleBtn");
+}
+
+// Confirms that a task is deleted, and its local file with it.
+void DeleteWithFile(QDialog* box)
+{
+    NdClickChild(box, "NdQuestionBox_QCheckBox");
+    NdClickChild(box, "NdQuestionBox_OkBtn");
+}
+
 } // namespace
 
 class TestNdDownloader : public NdPlatformTestCase
@@ -108,7 +156,7 @@
     NdPlatformTestCase::init();
     QGuiApplication::clipboard()->clear();
     NdCacheManager::GetInstance()->SetLastDownloadPath(Downloads->path().toStdString());
-    FolderAnswer = [](QDialog* dialog) { NdClickChild(dialog, "NdCloseDlg_OkBtn"); };
+    FolderAnswer = ClickOk;
 }
 
 void TestNdDownloader::cleanup()
@@ -223,12 +271,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(NdStoredIn(Downloading), 1, 10000);
     const QString workFolder = QString::fromStdString(NdStoredTasks().front().VideoTempPath);
     NdWarningCatcher warnings;
-    NdModalAnswerer questions("NdQuestionBox", [&questions](QDialog* box) {
-        if (questions.Count() == 1)
-            return NdClickChild(box, "NdQuestionBox_CancleBtn");
-        NdClickChild(box, "NdQuestionBox_QCheckBox"); // and the local file
-        NdClickChild(box, "NdQuestionBox_OkBtn");
-    });
+    AnswersInTurn questions("NdQuestionBox", {CancelQuestion, DeleteWithFile});
     NdClickChild(window, "NdTaskItem_DeleteBtn");
     QCOMPARE(NdRowNames(window).size(), 1);
     NdClickChild(window, "NdTaskItem_DeleteBtn");
@@ -270,10 +313,7 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), titles.size());
     QCOMPARE(QSet<QString>(names.begin(), names.end()), QSet<QString>(rowNames.begin(), rowNames.end()));
     QVERIFY(names.contains("Lesson") && names.contains("Lesson(1)"));
-    NdModalAnswerer questions("NdQuestionBox", [](QDialog* box) {
-        NdClickChild(box, "NdQuestionBox_QCheckBox"); // and the local file
-        NdClickChild(box, "NdQuestionBox_OkBtn");
-    });
+    NdModalAnswerer questions("NdQuestionBox", DeleteWithFile);
     // The row hears of the end by a queued signal, after the store.
     QTRY_COMPARE(Row(window, "Lesson(1)")->GetDownloadTaskParam().VideoState, int(Finished));
     NdClickChild(Row(window, "Lesson(1)"), "NdTaskItem_DeleteBtn");
@@ -295,17 +335,17 @@
     QCOMPARE(QString::fromStdString(NdStoredTasks().front().VideoM3U8Url), lesson);
 
     bool shot = false;
-    NdModalAnswerer closeDialogs("NdCloseDlg", [&](QDialog* dialog) {
-        const QString quit = NdUiStr("NdDownloader.StopAndQuit");
-        if (closeDialogs.Count() == 1)
-            return NdClickChild(dialog, "NdCloseDlg_CancleBtn");
-        NdClickChild(dialog, "NdCloseDlg_CheckBox", quit);
-        NdClickChild(dialog, "NdCloseDlg_CheckBox",
-            closeDialogs.Count() == 2 ? NdUiStr("NdDownloader.ContinueAndTrayShow") : quit);
-        if (closeDialogs.Count() == 3)
-            shot = NdUiShoot(window, QStringLiteral("main-window-close-dialog"), dialog);
-        NdClickChild(dialog, "NdCloseDlg_OkBtn");
-    });
+    AnswersInTurn closeDialogs("NdCloseDlg",
+        {[](QDialog* dialog) { NdClickChild(dialog, "NdCloseDlg_CancleBtn"); },
+            [](QDialog* dialog) {
+                ChooseOnClose(dialog, "NdDownloader.ContinueAndTrayShow");
+                ClickOk(dialog);
+            },
+            [&](QDialog* dialog) {
+                ChooseOnClose(dialog, "NdDownloader.StopAndQuit");
+                shot = NdUiShoot(window, QStringLiteral("main-window-close-dialog"), dialog);
+                ClickOk(dialog);
+            }});
     NdClickChild(window, "NdDownloaderTitleBar_Macos_CloseBtn");
     QTRY_COMPARE(ReportCount(QString("btn_exit")), 1); // the kit's own buttons are reported too
     QVERIFY(!window->isMinimized());
@@ -429,7 +469,7 @@
     QCOMPARE(Urls.Opened.size(), 1);
 
     QTest::mouseClick(Row(window, "lesson 1"), Qt::LeftButton);
-    NdModalAnswerer questions("NdQuestionBox", [](QDialog* box) { NdClickChild(box, "NdQuestionBox_CancleBtn"); });
+    NdModalAnswerer questions("NdQuestionBox", CancelQuestion);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QCOMPARE(questions.Count(), 1);
     QVERIFY(BackInFront(window));
